The spectrum frame tests build their reference data in ways that are hard to read. Flat frames are filled through the `data()` pointer of a temporary vector, with the bin count written twice. The reference curves in the test of frames that draw nothing copy their geometry in statements chained with the comma operator, and that block appears twice with the same point comparison after it. Make these tests state plainly which frame is flat and which frame a curve must match, with the reference geometry kept in one place. Every existing check must stay as strict as it is.

Two idioms get in the way in these tests. The first is how a frame gets a flat spectrum: `values.assign(std::vector<double>(1025, 0.0).data(), 1025)`. The second is how a reference `CSpectrumCurve` gets its geometry: three statements that each chain two or three assignments with the comma operator. Both are valid C++, but they make the reader work out mechanics where the test should state an intention.

The flat fill appears three times: in the "music falling silent" case, in the setup for `c.isSilentBase`, and in the `quiet` lambda. Each one takes a pointer into a temporary vector. That is safe, because the temporary lives until the end of the full expression, but a reader has to confirm it. The count 1025 is also written twice in each expression, so changing one and not the other would read past the vector or drop bins. Nothing in the expression says "silence" or "the same level in every bin".

The geometry copy is the heavier problem. The local curves `alone` and `latest` go through the same sequence: copy eight fields from `shown`, make one slot, set one spectrum, build the points, compare the sizes and then compare `y` column by column. They differ only in the curve that is compared and the frame that goes in. With several assignments on each line, a missing field is easy to overlook, and a geometry field added to one block could be forgotten in the other.

I therefore want two small functions in the anonymous namespace, next to `analyserFrame`. `setAllBins` takes a frame and a linear level, and fills the frame from a named vector whose own size supplies the count. `expectBuiltFrom` takes the curve under test and a frame, builds a separate curve from that frame with the same geometry, and compares the points. Its eight assignments become one statement per line, which makes the list easy to check against the members of `CSpectrumCurve`.

Returning a ready reference curve from a function would look natural, but `CSpectrumCurve` deletes its copy constructor and has no move constructor, so a named local cannot be returned by value. A `unique_ptr` would work, yet both places would still need the comparison loop. Since the test uses neither reference curve after its comparison, it is simpler to keep that curve local to the checking function. I also prefer free functions to fixture members here, because neither needs any fixture state.

Fatal assertions need care. Today a size mismatch or a differing column ends the test body, because the `ASSERT_EQ` calls stand directly in it. Inside a function the same macro only returns from that function. This matters for the first comparison, which is followed by `shown.points()[0].y`: if the points were unexpectedly empty, carrying on would index an empty vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the calling line, which distinguishes the two comparisons when one fails.

For the quiet frame, `quiet(4e-9)` gives 1025 bins of 4e-9 today, and `setAllBins(*f, 4e-9)` gives the same 1025 bins. The following check on `combined()->values[10]` still expects `20.0 * std::log10(4e-9 + 1e-15)`, about -168 dB. For the falling-silent case, `setAllBins(f, 0.0)` writes 1025 zeros, exactly as the inline expression does. The lambda there still captures nothing, so it still converts to the function pointer that the case table stores.

The second comparison needs a closer look, because it takes geometry from `shown` but compares the points of `s->curve()`. `shownCurve()` is documented as curve 0, and `curve()` returns `*mCurves[0]`, so both refer to the same object. Passing `s->curve()` for both roles keeps the check equivalent, and it also reads better: the curve must show what its own geometry yields for the frame with its peak at bin 400. I keep `shownCurve()` in the first comparison, since that part is about what reads the curve, and `curve()` in the second, which follows a render.

The reference curve should not start copying more than it does now. It leaves slope, smoothing and the offset mode at their defaults, and I keep it that way, because extending the copied settings would change what the tests assert. The comparison also remains an exact `ASSERT_EQ` on `y`, with the column index in the message, so a difference in column 12 is still reported as "column 12". A tolerance would weaken the check.

No new test is needed, because the existing ones pin the behaviour down and their expectations stay the same. What has to hold is that the flat frames keep their 1025 bins and their levels, that both curve comparisons still cover the point count and every column, and that a failed comparison still stops the test. No new include is required either, since the frame type, the curve type and the test macros are already in use here.

@@ -58,6 +58,32 @@
     return frame;
 }
 
+// Gives every bin of an analyser frame the same linear level (0: silence).
+void setAllBins(CAudioVizDataSpectrum& frame, double level) {
+    const std::vector<double> bins(1025, level);
+    frame.values.assign(bins.data(), std::int32_t(bins.size()));
+}
+
+// Checks that `shown` holds exactly the points that a curve of the same geometry, with every other
+// setting at its default, builds from `frame` alone.
+void expectBuiltFrom(const CSpectrumCurve& shown, const CAudioVizDataSpectrum& frame) {
+    CSpectrumCurve alone;
+    alone.freqLow = shown.freqLow;
+    alone.freqHigh = shown.freqHigh;
+    alone.width = shown.width;
+    alone.levelLow = shown.levelLow;
+    alone.levelHigh = shown.levelHigh;
+    alone.left = shown.left;
+    alone.top = shown.top;
+    alone.bottom = shown.bottom;
+    alone.setSlotCount(1);
+    alone.setSpectrum(0, frame);
+    alone.buildPoints();
+    ASSERT_EQ(shown.points().size(), alone.points().size());
+    for (std::size_t i = 0; i < alone.points().size(); ++i)
+        ASSERT_EQ(shown.points()[i].y, alone.points()[i].y) << "column " << i;
+}
+
 class CSpectrumTest : public CSpectrumTestTree {
 protected:
     // The window's "render", which its render timer fires once a frame.
@@ -129,8 +155,7 @@
         {"later averaging time", true, [](CAudioVizDataSpectrum& f) { f.averagingTime += 1.0; }, false},
         {"noise far below the range", true, [](CAudioVizDataSpectrum& f) { f.values[300] = 3e-15; }, false},
         {"a bin rising into the range", true, [](CAudioVizDataSpectrum& f) { f.values[300] = 1e-3; }, true},
-        {"music falling silent", false,
-         [](CAudioVizDataSpectrum& f) { f.values.assign(std::vector<double>(1025, 0.0).data(), 1025); }, true},
+        {"music falling silent", false, [](CAudioVizDataSpectrum& f) { setAllBins(f, 0.0); }, true},
         {"same music frame", false, [](CAudioVizDataSpectrum&) {}, false},
         {"another peak", false, [](CAudioVizDataSpectrum& f) { f.values[700] = 0.5; }, true},
         {"sample rate", false, [](CAudioVizDataSpectrum& f) { f.sampleRate = 44100.0; }, true},
@@ -143,7 +168,7 @@
         ASSERT_NE(s, nullptr);
         const auto first = analyserFrame(0, 0);
         if (c.isSilentBase)
-            first->values.assign(std::vector<double>(1025, 0.0).data(), 1025);
+            setAllBins(*first, 0.0);
         s->onVizData(CString("plugin.spectrum"), *first);
         const auto before = render(s);
         s->setPreparedPass(1);
@@ -177,7 +202,7 @@
     ASSERT_NE(s, nullptr);
     auto quiet = [](double level) {
         auto f = analyserFrame(0, 0);
-        f->values.assign(std::vector<double>(1025, level).data(), 1025);
+        setAllBins(*f, level);
         return f;
     };
     s->onVizData(CString("plugin.spectrum"), *quiet(1e-9));   // -180 dB: the range is -90 .. 0 dB
@@ -189,18 +214,8 @@
     s->onVizData(CString("plugin.spectrum"), *quiet(4e-9));    // -168 dB
     windowRenders(s);
     EXPECT_FALSE(isRedrawAsked(s));
-    // The same curve built from the latest frame alone.
-    CSpectrumCurve alone;
     const CSpectrumCurve& shown = s->shownCurve();
-    alone.freqLow = shown.freqLow, alone.freqHigh = shown.freqHigh, alone.width = shown.width;
-    alone.levelLow = shown.levelLow, alone.levelHigh = shown.levelHigh;
-    alone.left = shown.left, alone.top = shown.top, alone.bottom = shown.bottom;
-    alone.setSlotCount(1);
-    alone.setSpectrum(0, *quiet(4e-9));
-    alone.buildPoints();
-    ASSERT_EQ(shown.points().size(), alone.points().size());
-    for (std::size_t i = 0; i < alone.points().size(); ++i)
-        ASSERT_EQ(shown.points()[i].y, alone.points()[i].y) << "column " << i;
+    ASSERT_NO_FATAL_FAILURE(expectBuiltFrom(shown, *quiet(4e-9)));
     EXPECT_NE(shown.points()[0].y, before[0].y);
     EXPECT_NEAR(shown.combined()->values[10], 20.0 * std::log10(4e-9 + 1e-15), 1e-9);
 
@@ -211,16 +226,7 @@
     windowRenders(s);
     EXPECT_TRUE(isRedrawAsked(s));
     render(s);
-    CSpectrumCurve latest;
-    latest.freqLow = shown.freqLow, latest.freqHigh = shown.freqHigh, latest.width = shown.width;
-    latest.levelLow = shown.levelLow, latest.levelHigh = shown.levelHigh;
-    latest.left = shown.left, latest.top = shown.top, latest.bottom = shown.bottom;
-    latest.setSlotCount(1);
-    latest.setSpectrum(0, *analyserFrame(0, 0, -1, 400));
-    latest.buildPoints();
-    ASSERT_EQ(s->curve().points().size(), latest.points().size());
-    for (std::size_t i = 0; i < latest.points().size(); ++i)
-        ASSERT_EQ(s->curve().points()[i].y, latest.points()[i].y) << "column " << i;
+    ASSERT_NO_FATAL_FAILURE(expectBuiltFrom(s->curve(), *analyserFrame(0, 0, -1, 400)));
 }
 
 // The rectangles a curve's move asks to redraw hold every pixel that its line (plain, or with the
